When rtspserver.py answers with something other than a port, the interop tests report just that one line, without the server's stderr or how it ended. A server that says it cannot run here, but takes a moment to exit, fails the row instead of skipping it. Such a server should reliably lead to a skip, and a failed start should say what happened to the process.

startServer reads the first line the server prints and immediately calls server.waitForFinished(0). The skip depends on that call returning true and on exit code 77. A zero timeout only succeeds if the process has already gone at that instant, but a Python process that prints its reason still has to shut its interpreter down. The outcome is therefore a race: the same machine can skip the row on one run and fail it on the next, with the reason for the skip shown as an error.

The messages are thin as well. If the first line is not a port, the error is that line alone, so a blank line gives an empty failure text and whatever went to stderr is lost. If nothing is printed at all, the text is "the RTSP server did not start: " followed by stderr. That is empty when the interpreter could not be executed, and it does not separate a server that is silent after 20 seconds from one that exited early.

I match the port first and return it at once, so a normal start never waits. Only another first line leads to a wait of up to 5000 ms for the process to end, after which the skip is decided from the process state, a normal exit and code 77. Simply raising the zero timeout where it stands would cost every successful start the full wait, because a serving process does not end. Checking the state, and not the return value of waitForFinished, also covers a process whose end QProcess has already noticed, for which that function returns false. For the messages, one small helper describes the process: QProcess's own error string if it failed to start, otherwise still running, crashed or its exit code, followed by stderr if there is any. Both failure branches use it.

Take a server that prints "no GstRtspServer" and exits with 77 some 50 ms later. At present waitForFinished(0) returns false, the pattern does not match, and the caller gets the error "no GstRtspServer". With the change the wait sees the exit and skip becomes "the RTSP server cannot run: no GstRtspServer". If the server prints "hello" and exits with 1, the error is now just "hello"; it becomes "the RTSP server gave no port but "hello": exit code 1", with stderr appended after a semicolon.

A server that prints an unexpected line and keeps running costs five seconds before the row fails, which I accept because the message then says that it is still running. Exit code 77 without any line on stdout remains an error, as today, but the code now appears in the text. One order changes: a server that names a port and then exits with 77 at once is no longer turned into a skip, a combination the script probably never produces. The existing rows exercise the successful path; the delayed exit would need a stand-in script to pin it down.

@@ -111,6 +111,23 @@
     return true;
 }
 
+// What became of `server`, with what it wrote to stderr: the end of a
+// message about a server that gave no port.
+QString serverState(QProcess& server)
+{
+    QString state;
+    if (server.error() == QProcess::FailedToStart)
+        state = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (server.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(server.exitCode());
+    const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return written.isEmpty() ? state : state + QStringLiteral("; ") + written;
+}
+
 // Starts rtspserver.py serving `launch` over `lower` (for mcast, in a
 // namespace of its own); its port, or nothing with the reason in `skip`
 // (the server cannot run here) or `error`.
@@ -133,20 +150,25 @@
         server.start(interpreter, {script, lower, launch});
     }
     if (!server.waitForStarted(10000) || !server.waitForReadyRead(20000)) {
-        *error = QStringLiteral("the RTSP server did not start: ")
-                 + QString::fromLocal8Bit(server.readAllStandardError());
+        *error = QStringLiteral("the RTSP server did not start: ") + serverState(server);
         return {};
     }
     const QString first = QString::fromLocal8Bit(server.readLine()).trimmed();
-    if (server.waitForFinished(0) && server.exitCode() == 77) {
+    const QRegularExpressionMatch port =
+        QRegularExpression(QStringLiteral("^port (\\d+)$")).match(first);
+    if (port.hasMatch())
+        return port.captured(1);
+    // A server that gives a reason instead of a port may still be exiting:
+    // its exit code tells a skip from a failure.
+    server.waitForFinished(5000);
+    if (server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::NormalExit
+        && server.exitCode() == 77) {
         *skip = QStringLiteral("the RTSP server cannot run: ") + first;
         return {};
     }
-    const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("^port (\\d+)$")).match(first);
-    if (!port.hasMatch())
-        *error = first;
-    return port.captured(1);
+    *error = QStringLiteral("the RTSP server gave no port but \"%1\": %2")
+                 .arg(first, serverState(server));
+    return {};
 }
 
 void stopServer(QProcess& server)
